The contrast check for rendered labels is slower than it needs to be. For each label it goes over the same pixels twice, once for the background colour and once for the text colour, with a costly per-pixel read and a hash lookup for nearly every pixel. Screenshot and scenario tests run it on whole windows. Make the colour counting cheaper, with the same colours and ratios reported.

For a label's `area`, `mostCommonColour` calls `picture.pixel(x, y)` on every pixel and does one `QHash` lookup for each. Then `inkColour` walks the same `area` again with the same `pixel` call, and builds a second hash of the pixels that differ from `background`. `QImage::pixel` checks the coordinates and branches on the image format on each call, so it is a poor fit for an inner loop. The second hash also holds nothing new: it is the first one without the background entry.

I therefore count once per label, in a helper that both functions read from. The helper fetches each row with `constScanLine` and adds a whole run of equal pixels with a single lookup. Runs matter because a label is mostly flat background, and after the `pixel` calls are gone the hash lookup is the main cost left. Only replacing `pixel` would keep the double walk. Sampling fewer pixels would be faster still, but it could change which colour wins, and a check must not trade accuracy for speed.

Take an area of 100 by 20 pixels with 1700 white pixels and 300 of ink. Today that costs 4000 `pixel` calls and 2300 counting lookups: 2000 for the background and 300 for the ink. With the shared count, the 2000 pixels are read in one walk, and a blank row of 100 white pixels costs one lookup instead of 100. The numbers that decide the result stay the same: white has 1700, `ink` is 300, and a colour needs at least `std::max(3, 300 / 50)`, which is 6 pixels, to be considered.

Two details need care. The shared counts include the background, so `inkColour` has to leave it out both of the `ink` sum and of the candidates. A colour has a contrast of 1 with itself, which beats the initial `bestRatio` of 0, so a label without enough ink would otherwise return its own background and never reach the `value_or` fallback to the label's style. The other detail is the top byte of a raw RGB32 pixel, which Qt does not promise to be opaque, whereas `pixel` returns it as 0xff. I set that byte in the key, so keys still compare equal to `background.rgb()`. Reading rows as `QRgb` also requires a 32-bit picture. The helper's comment states this, and I still have to check that the picture is converted to RGB32 before it gets here.

An empty area never reaches the counting, because the loop skips it just before. The signature of `lowContrastTexts` does not change, so its callers are unaffected. A test should pin down a label with readable text, one with faint text whose reported colours and ratio are known, and one whose text is drawn in exactly the background colour, since that last one exercises the fallback.

@@ -12,12 +12,26 @@
 
 namespace {
 
-QColor mostCommonColour(const QImage &picture, const QRect &area)
+// How many pixels of the area each colour has; the picture must be in Format_RGB32. A run of equal
+// pixels takes one lookup, as most of a label is flat background.
+QHash<QRgb, int> countColours(const QImage &picture, const QRect &area)
 {
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[picture.pixel(x, y)];
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = area.left(); x <= area.right();) {
+            const int start = x;
+            const QRgb colour = line[x];
+            while (x <= area.right() && line[x] == colour)
+                ++x;
+            counts[colour | 0xff000000] += x - start; // the top byte of RGB32 is not always set
+        }
+    }
+    return counts;
+}
+
+QColor mostCommonColour(const QHash<QRgb, int> &counts)
+{
     QRgb best = 0;
     int bestCount = -1;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
@@ -31,20 +45,16 @@
 // The colour the text was drawn in, as it stands in the picture: the one that stands out most from
 // the background among the colours of a fair share of the ink (edges are blends of the two). A
 // widget may paint its labels again in another colour, so the label's own style is not enough.
-std::optional<QColor> inkColour(const QImage &picture, const QRect &area, const QColor &background)
+std::optional<QColor> inkColour(const QHash<QRgb, int> &counts, const QColor &background)
 {
-    QHash<QRgb, int> counts;
     int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (const QRgb pixel = picture.pixel(x, y); pixel != background.rgb()) {
-                ++counts[pixel];
-                ++ink;
-            }
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        if (it.key() != background.rgb())
+            ink += it.value();
     std::optional<QColor> best;
     double bestRatio = 0;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        if (it.value() < std::max(3, ink / 50))
+        if (it.key() == background.rgb() || it.value() < std::max(3, ink / 50))
             continue;
         const double ratio = ReadableColors::contrast(QColor::fromRgb(it.key()), background);
         if (ratio > bestRatio) {
@@ -87,8 +97,9 @@
                                .intersected(picture.rect());
         if (area.isEmpty())
             continue;
-        const QColor background = mostCommonColour(picture, area);
-        const QColor text = inkColour(picture, area, background)
+        const QHash<QRgb, int> counts = countColours(picture, area);
+        const QColor background = mostCommonColour(counts);
+        const QColor text = inkColour(counts, background)
                                 .value_or(ReadableColors::over(label->style().resolvedColor(), background));
         const QFont font = label->style().font();
         const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4 / 3;
